Appending one error's entries to another moves them over one at a time, so the receiving array may be reallocated several times. If memory runs out midway, the receiver keeps only some of the new entries. Copying an error reallocates in the same stepwise way, although the number of entries is known beforehand. Rework the array handling so that a copy or a combination makes its room at most once, and a combination either appends every entry or leaves the receiver as it was. Combining into an error without entries should need no further allocation. Entry order, texts, spans and thread marks must stay the same.

The trouble starts in `combine`. It takes `other` by value and calls `push` for each of its entries, and `push` only ever looks one entry ahead. When `size_` equals `capacity_`, it allocates a larger array, moves the old entries into it and frees the old memory. So `combine` knows from `other.entries_.size_` how many entries are coming, but nothing uses that number.

The cost is easy to work out for one entry combined with an error of three. The receiver has size 1 and capacity 1. The first push grows it to 2, the second grows it to 4, and the third fits. That makes two allocations, three moves of entries between arrays of the receiver, and three moves out of `other`. Four entries in an array of four need only one allocation and four moves.

The failure case matters more to me than the speed. The comment in `push` promises that if the allocation throws, the list is as it was, and this holds for one entry. It does not hold for `combine`. In the example above, if the growth to 4 throws, the receiver already holds two entries: its own and the first of `other`. The other two are lost when `other` is destroyed. A caller that catches the exception has an error that is neither the old one nor the combined one.

The copy constructor has a milder form of the same problem. It fills the local `made` through `push`, so copying five entries allocates room for 1, 2, 4 and 8 in turn. Each entry is also copied into the local `copy` first and then moved into the array. The copy is already safe when something throws, because `made` owns whatever has been built, so I want to keep that structure and change only how it is filled.

The remedy for both is to compute the final size first and allocate once. For `combine`, `needed` is the sum of the two sizes. If it exceeds `capacity_`, the array grows once, directly to sufficient room. That growth is the only step in the body that can throw, and it happens before any entry has moved. What follows is moving entries into memory that is already there, and then setting `size_`.

That argument depends on the move of an `ErrorEntry` not throwing. It is a string, two spans and an integer, so this is true today, but a later member could break it silently. I put a `static_assert` on `std::is_nothrow_move_constructible_v<ErrorEntry>` beside the helper that moves entries, so the assumption is checked by the compiler. This needs the `<type_traits>` header.

How much room to ask for needs some care. Taking exactly `needed` in `combine` would be the simplest rule, but tests in the program build lists by combining single entries in a loop, and an exact fit would then reallocate on every round. `room_for` therefore returns the larger of `needed` and twice the capacity. For `push`, where `needed` is one more than the size, this gives 1, 2, 4, 8 as before. For one entry plus three it gives 4, since 4 is larger than twice 1.

A private member that reserves room would be the obvious place for this logic, but it would have to be declared in the class, and I want the interface to stay as it is. The members of `ErrorEntries` are private to `DeriveError`, so I write the shared steps as functions in the anonymous namespace that work on plain pointers and counts. `regrow` allocates, relocates and frees, and `push` and `combine` both call it and then store the new pointer and capacity themselves. I also considered switching to `std::vector`, but the class deliberately avoids compiling one where errors are made or read.

In the copy constructor, `made` gets an array of exactly `other.entries_.size_` entries, and each entry is copy-constructed directly into it. `size_` has to go up after each entry rather than once at the end. If the copy of the third text throws, `made` then has size 2 and destroys exactly the two finished entries before freeing the memory. An exact fit is right here, because a copy is often only read, and a later `push` doubles the capacity anyway. Five entries now take one allocation with room for 5.

Empty errors need attention in both operations. A default-constructed error has a null pointer and capacity 0, and its copy should look the same, so the copy constructor allocates only when `other` has entries. In `combine`, an empty `other` makes `needed` equal to the current size, so nothing grows and the loop in `relocate_entries` runs zero times.

When the receiver itself is empty, there is nothing to append to, and the array of `other` is already the desired result. `combine` then move-assigns `other` and returns, with no allocation and no entry moved. If both are empty, the same path passes on a null pointer, which is harmless. Combining an error with itself still works, because `other` is a separate copy made before the body runs. The first part of its comment stays true, but the part about the destructor of `other` destroying what is left of the entries has to be replaced.

Ownership after relocation is the easiest thing to get wrong. `relocate_entries` moves each entry and destroys the source at once, as the loop in `push` does today. After `combine` has used it, the entries in the array of `other` no longer exist, but the memory still belongs to `other`. So `combine` sets `added.size_` to 0 and leaves the pointer alone. The destructor of `other` then has no entries to destroy and only the memory to free. Leaving the size as it was would destroy each string twice.

Handing an array from one owner to another is currently written out three times: in the copy constructor, the move constructor and the move assignment. Each copies the `ErrorEntries` and then resets the source. Forgetting the reset means a double free, as the comment in the copy constructor points out. Since I am rewriting who owns what, I let `take_entries` do both steps, and all three places use it. The order in move assignment stays: `release` runs first, then the array is taken.

A test should pin down the contents and order after combining one entry with three, after combining into an empty error, with an empty one, and with itself, comparing texts, spans and thread marks. Copies of zero, one and five entries should equal their source and remain usable after the source is destroyed. The all-or-nothing guarantee needs a replaced global `operator new` that fails on demand: when the growth in `combine` fails, the receiver should still have its old size and texts. Running these under an address sanitizer would also show any mistake in the handover of `other`.

@@ -1,12 +1,14 @@
 /*
- * Builds, grows, copies and renders a list of error entries kept in a raw array. New entries pass
- * through `push`, which handles the array's growth; `add` first stamps them with the calling
- * thread's mark. A copy is filled through `push` as well, while a move hands over the pointer and
- * empties the source, so an array has one owner and `release` frees it once.
+ * Builds, grows, copies and renders a list of error entries kept in a raw array. A single new
+ * entry passes through `push`; `add` first stamps it with the calling thread's mark. Copying and
+ * combining know the number of entries beforehand and make room for them at most once. A move
+ * hands over the pointer and empties the source, so an array has one owner and `release` frees it
+ * once.
  */
 #include "core/derive_error.hpp"
 
 #include <new>
+#include <type_traits>
 
 #include "core/result.hpp"
 #include "host/token/rules.hpp"
@@ -15,6 +17,43 @@
 
 namespace {
 thread_local char THREAD_MARK;
+
+// Entries move from one array into another; a throw halfway would leave both incomplete.
+static_assert(std::is_nothrow_move_constructible_v<ErrorEntry>);
+
+// Memory for `room` entries, with none constructed in it.
+ErrorEntry* allocate_entries(size_t room) {
+  return static_cast<ErrorEntry*>(::operator new(room * sizeof(ErrorEntry)));
+}
+
+// Moves `count` entries into the unused memory at `to` and destroys what is left of them.
+void relocate_entries(ErrorEntry* from, size_t count, ErrorEntry* to) noexcept {
+  for (size_t i = 0; i < count; ++i) {
+    new (&to[i]) ErrorEntry(static_cast<ErrorEntry&&>(from[i]));
+    from[i].~ErrorEntry();
+  }
+}
+
+// Doubled at least, so that entries added one at a time get room for 1, 2, 4, 8.
+size_t room_for(size_t needed, size_t capacity) {
+  return needed > capacity * 2 ? needed : capacity * 2;
+}
+
+// The `size` entries of `data` in a new array with space for `room`; the old memory is freed. The
+// allocation comes before any change, so if it throws, the entries are as they were.
+ErrorEntry* regrow(ErrorEntry* data, size_t size, size_t room) {
+  ErrorEntry* grown = allocate_entries(room);
+  relocate_entries(data, size, grown);
+  ::operator delete(data);
+  return grown;
+}
+
+// The array of `from`, which is left empty, so that the array keeps one owner.
+ErrorEntries take_entries(ErrorEntries& from) noexcept {
+  const ErrorEntries taken = from;
+  from = ErrorEntries();
+  return taken;
+}
 }  // namespace
 
 void result_holds_error() { panic("the value of a result that holds an error"); }
@@ -28,16 +67,8 @@
 void DeriveError::push(ErrorEntry& entry) {
   ErrorEntries& e = entries_;
   if (e.size_ == e.capacity_) {
-    // Room goes 1, 2, 4, 8: a third entry moves two into space for four. The allocation comes
-    // before any change, so if it throws, the list is as it was.
-    const size_t room = e.capacity_ == 0 ? 1 : e.capacity_ * 2;
-    ErrorEntry* grown = static_cast<ErrorEntry*>(::operator new(room * sizeof(ErrorEntry)));
-    for (size_t i = 0; i < e.size_; ++i) {
-      new (&grown[i]) ErrorEntry(static_cast<ErrorEntry&&>(e.data_[i]));
-      e.data_[i].~ErrorEntry();
-    }
-    ::operator delete(e.data_);
-    e.data_ = grown;
+    const size_t room = room_for(e.size_ + 1, e.capacity_);
+    e.data_ = regrow(e.data_, e.size_, room);
     e.capacity_ = room;
   }
   new (&e.data_[e.size_]) ErrorEntry(static_cast<ErrorEntry&&>(entry));
@@ -53,18 +84,20 @@
 DeriveError::DeriveError(const DeriveError& other) {
   // Made in a local first, which frees what it holds if a copy throws.
   DeriveError made;
+  ErrorEntries& to = made.entries_;
+  if (!other.entries_.empty()) {
+    to.data_ = allocate_entries(other.entries_.size_);
+    to.capacity_ = other.entries_.size_;
+  }
   for (const ErrorEntry& entry : other.entries_) {
-    ErrorEntry copy = entry;
-    made.push(copy);
+    // Counted one by one, so that `made` destroys just the finished entries after a throw.
+    new (&to.data_[to.size_]) ErrorEntry(entry);
+    ++to.size_;
   }
-  entries_ = made.entries_;
-  // Without this, the destructor of `made` would free the array just taken over.
-  made.entries_ = ErrorEntries();
+  entries_ = take_entries(to);
 }
 
-DeriveError::DeriveError(DeriveError&& other) noexcept : entries_(other.entries_) {
-  other.entries_ = ErrorEntries();
-}
+DeriveError::DeriveError(DeriveError&& other) noexcept : entries_(take_entries(other.entries_)) {}
 
 DeriveError& DeriveError::operator=(const DeriveError& other) {
   // The copy is complete before the old entries are released, so a copy that throws leaves this
@@ -76,8 +109,7 @@
 DeriveError& DeriveError::operator=(DeriveError&& other) noexcept {
   if (this != &other) {
     release();
-    entries_ = other.entries_;
-    other.entries_ = ErrorEntries();
+    entries_ = take_entries(other.entries_);
   }
   return *this;
 }
@@ -107,9 +139,26 @@
 }
 
 // `other` is this call's own object, so its entries can be moved from, even when an error is
-// combined with itself; its destructor then destroys what is left of them.
+// combined with itself. Only the growth can throw, and it comes before any entry is moved, so
+// either every entry is appended or this error is as it was.
 void DeriveError::combine(DeriveError other) {
-  for (size_t i = 0; i < other.entries_.size_; ++i) push(other.entries_.data_[i]);
+  ErrorEntries& e = entries_;
+  ErrorEntries& added = other.entries_;
+  if (e.empty()) {
+    // Nothing to append to: the other array is the result as it stands.
+    *this = std::move(other);
+    return;
+  }
+  const size_t needed = e.size_ + added.size_;
+  if (needed > e.capacity_) {
+    const size_t room = room_for(needed, e.capacity_);
+    e.data_ = regrow(e.data_, e.size_, room);
+    e.capacity_ = room;
+  }
+  relocate_entries(added.data_, added.size_, e.data_ + e.size_);
+  e.size_ = needed;
+  // The moved entries are destroyed already; the destructor of `other` has only memory to free.
+  added.size_ = 0;
 }
 
 ParseError::ParseError(DeriveError error) : error_(std::move(error)) {}
